One bad clip can take down the whole MXF source benchmark run. If the size of the ProRes clip cannot be worked out, or a source fails to open a clip, the exception escapes and every remaining benchmark is lost. A clip whose writing fails halfway also leaves its partial file in the scratch folder until the program ends, which can be most of a gibibyte. A failure to prepare or read a clip should skip only the benchmarks that need it, with a message saying which of the two went wrong, and a failed write should leave no partial file behind.

The benchmarks already have a convention for a clip that cannot be made: `makeClip` returns an empty path, and the benchmark calls `SkipWithError` with `kNoClip`. That convention covers only part of what can fail. Three kinds of failure still escape it, and an escaped exception in a benchmark program means `std::terminate`, so the benchmarks registered after the failing one never report anything.

The first kind sits in the ProRes set-up. The frame count is derived from the size of the first picture, and `DalvTools::drawPictures` is called for that before `makeClip` is entered. The only `try` block is inside `makeClip`, so an exception from drawing leaves the initialiser of the static `path` and then the benchmark function. The same call also runs before any `MxfInitializer` exists, although the header of the clip writer says that the caller must have initialised the MXF library. Drawing alone probably gets by without the library, but I prefer not to depend on that.

The second kind is the type of the exception. `makeClip` catches `const std::exception&`, yet `MxfInitializer` reports a failed library start as `MXF_ERROR`, and the library's failures are documented as `ErrorValue`. The headers I know do not say that `ErrorValue` derives from `std::exception`; one of them even names it beside `std::runtime_error` as a separate possibility. I therefore treat it as a type that the present handler may miss. In `makeClip` the exception object is not used at all, so `catch (...)` costs nothing and closes the question.

The third kind is reading. `BM_ReadImageProRes`, `BM_ReadFrameProRes` and `BM_AllDynamicMetadataUlvoRaw` check for an empty path and then construct an `MxfSource` with no handler around it. Opening a clip can fail even though writing it succeeded, for example when the reader rejects something that the writer produced. That is exactly the case in which the results of the other benchmarks, such as plain `cat`, are still useful.

For the set-up I move the sizing into `makeClip`, where the initialiser and the handler already are. A frame count of 0 is meaningless for a clip, so I let it stand for as many frames as make about 1 GiB, and `proResClip` sets it. `makeClip` takes the options by value so that it can fill in the count, and it sets the count to 1 before drawing, as the present code does, because 0 may well be refused as an unusable option. Wrapping a second `try` around the drawing in `proResClip` would also work, but it would duplicate the handler and would still need an initialiser of its own.

The resulting frame count has to stay the same, or earlier figures stop being comparable. The present divisor is the picture size plus `2 * 5760`, and `proResClip` asks for two streams. The value 5760 is 48000 / 25 samples of 3 bytes, which fits the default rate of 25 frames per second. I give it a name and multiply it by `options.audioStreams`. For a first picture of 4000000 bytes, the present lines divide 1073741824 by 4011520 and get 267 frames, and the new lines compute the same 267. The 24-bit samples at 48 kHz are a property of the clip writer, but the factor for 25 frames per second is not, so the comment on the constant states the rate. A caller that passes a non-zero count gets exactly that count.

The handler in `makeClip` also has to clean up. When a write fails, probably most often because the disk is full, the file written so far stays in the scratch folder until the program exits. These clips are about 1 GiB each, so that can be a lot of space held for a file that no benchmark will open. `ScratchFolder::remove` exists for removing one file early, and removing it again at the end is documented as harmless. By the time the handler runs, `sink` has been destroyed and its descriptor should be closed, so the space is really released. If the failure comes before the file is created, the call names a file that does not exist, which should be harmless in the same way.

For reading I add one helper, `withClip`, that holds both the existing check for an empty path and the handlers around the body. Putting a `try` into each of the three benchmarks would repeat the same two handlers three times, and the copies could drift apart. The helper takes a callable rather than an open source, because the metadata benchmark deliberately constructs a fresh `MxfSource` in every iteration: the first full scan fills a cache, and sharing one source would measure the cache instead.

Take a source whose constructor throws a `std::runtime_error` with the text "bad header". Under the present lines it leaves `BM_ReadImageProRes` and the program ends there. Under the new lines the benchmark is skipped with "could not read the clip: bad header", and the next one starts. If the thrown object is not a `std::exception`, the message is just "could not read the clip". An empty path still gives "could not write the clip", so the two causes stay distinguishable.

An exception may also arrive in the middle of the timed loop, since `getAllDynamicMetadata` runs inside it. Unwinding leaves the loop before `SkipWithError` is called, which is what the benchmark library asks for when a benchmark is abandoned. The `frames` counter and the byte count are set after the loop inside the same body, so a failed scan sets neither. The loops behind `readEveryImage` and `readEveryFrame` are covered as well if they let a read failure through, which they probably do.

The handlers do not disturb the measurements. Entering a `try` block happens once per benchmark call, outside the iterations, and the lambda is called once. On success each body performs the same operations in the same order as before. The two `cat` benchmarks and the stream copy need no change, since `runCommand` already skips on an empty path and on a failing command.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the scratch parent at a small file system should skip the affected benchmarks with the write message and leave no partial clip while the rest run. Making a clip unreadable between writing and opening should skip only its readers with the read message. A normal run should report the same `frames` counter and a ProRes file of the same length as today.

@@ -10,32 +10,62 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace {
 
 const char* const kNoClip = "could not write the clip";
+const char* const kUnreadClip = "could not read the clip";
+
+// One frame of one sound stream: 48 kHz at 25 frames per second, 3 bytes a sample.
+constexpr std::uint64_t kSoundBytesPerFrame = 5760;
 
 const ScratchFolder& folder()
 {
     return ScratchFolder::get(DALV_BENCH_SCRATCH_PARENT, "mxfsource_bench");
 }
 
-// Writes the clip once; empty when that fails.
-std::string makeClip(const std::string& name, const DalvTools::SynthOptions& options)
+// Writes the clip once; empty when that fails, and the part written so far is removed. A frame count of 0
+// stands for as many frames as make about 1 GiB, going by the size of the first picture.
+std::string makeClip(const std::string& name, DalvTools::SynthOptions options)
 {
     if (!folder().ok())
         return {};
     const std::string path = folder().file(name);
     try {
         const DalvLib::MxfInitializer library;
+        if (options.frames == 0) {
+            options.frames = 1;
+            const auto first = DalvTools::drawPictures(options, 1);
+            const std::uint64_t frameBytes = first.at(0).size() + options.audioStreams * kSoundBytesPerFrame;
+            options.frames = static_cast<std::uint32_t>((std::uint64_t{1} << 30) / frameBytes);
+        }
         DalvTools::FileSink sink(path);
         DalvTools::writeSyntheticClip(options, sink);
         sink.close();
-    } catch (const std::exception&) {
+    } catch (...) { // the library's failures need not be a std::exception
+        folder().remove(name);
         return {};
     }
     return path;
+}
+
+// Runs the body of a benchmark that reads the clip. Without the clip, or when the body throws, only this
+// benchmark is skipped and the others still run.
+template <typename Body>
+void withClip(benchmark::State& state, const std::string& clip, const Body& body)
+{
+    if (clip.empty())
+        return state.SkipWithError(kNoClip);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        const std::string message = std::string(kUnreadClip) + ": " + e.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        state.SkipWithError(kUnreadClip);
+    }
 }
 
 const std::string& proResClip()
@@ -49,10 +79,7 @@
         o.audioStreams = 2;
         o.distinctPictures = 8;
         o.cameraMetadata = true;
-        o.frames = 1;
-        // About 1 GiB: the frame count from the size of the first picture.
-        const auto first = DalvTools::drawPictures(o, 1);
-        o.frames = static_cast<std::uint32_t>((std::uint64_t{1} << 30) / (first[0].size() + 2 * 5760));
+        o.frames = 0; // as many as make about 1 GiB
         return makeClip("prores.mxf", o);
     }();
     return path;
@@ -88,19 +115,19 @@
 
 void BM_ReadImageProRes(benchmark::State& state)
 {
-    if (proResClip().empty())
-        return state.SkipWithError(kNoClip);
-    DalvLib::Input::MxfSource source(proResClip());
-    BenchSupport::readEveryImage(state, source);
+    withClip(state, proResClip(), [&] {
+        DalvLib::Input::MxfSource source(proResClip());
+        BenchSupport::readEveryImage(state, source);
+    });
 }
 BENCHMARK(BM_ReadImageProRes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFrameProRes(benchmark::State& state)
 {
-    if (proResClip().empty())
-        return state.SkipWithError(kNoClip);
-    DalvLib::Input::MxfSource source(proResClip());
-    BenchSupport::readEveryFrame(state, source);
+    withClip(state, proResClip(), [&] {
+        DalvLib::Input::MxfSource source(proResClip());
+        BenchSupport::readEveryFrame(state, source);
+    });
 }
 BENCHMARK(BM_ReadFrameProRes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,15 +140,15 @@
 // A fresh source each time: the first full scan fills its cache.
 void BM_AllDynamicMetadataUlvoRaw(benchmark::State& state)
 {
-    if (rawClip().empty())
-        return state.SkipWithError(kNoClip);
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        DalvLib::Input::MxfSource source(rawClip());
-        frames = source.getAllDynamicMetadata(DalvLib::Input::CancellationToken{}).size();
-    }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.SetBytesProcessed(state.iterations() * BenchSupport::fileBytes(rawClip()));
+    withClip(state, rawClip(), [&] {
+        std::size_t frames = 0;
+        for (auto _ : state) {
+            DalvLib::Input::MxfSource source(rawClip());
+            frames = source.getAllDynamicMetadata(DalvLib::Input::CancellationToken{}).size();
+        }
+        state.counters["frames"] = static_cast<double>(frames);
+        state.SetBytesProcessed(state.iterations() * BenchSupport::fileBytes(rawClip()));
+    });
 }
 BENCHMARK(BM_AllDynamicMetadataUlvoRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
